Clicking the label of a labelled edit does nothing today, although the label's mnemonic already moves the focus to the box. A click on the label should put the focus in its edit box with the text selected, so mouse users get a larger target.

Create makes the label as a STATIC window with only SS_LEFTNOWORDWRAP on top of kChild. Without SS_NOTIFY, a static control reports no clicks to its parent. Command would not act on such a report either, because it returns for every code other than EN_CHANGE. The label is created first so that its mnemonic leads to the box after it, so the keyboard has a shortcut that the mouse lacks.

The route for a click mostly exists. CreateChildWindow ties the window it makes to the control, and the window procedure hands HIWORD(wparam) of a child's notification to that child's Command. Adding SS_NOTIFY to the label's style should therefore be enough for STN_CLICKED to arrive there. I prefer this to subclassing the label or hit-testing in the parent, since both would put knowledge of this control in a second place. The codes cannot be confused: STN_CLICKED is 0, while the edit box's EN_ codes start at EN_SETFOCUS, 0x0100.

Setting the focus alone would leave the caret wherever it was. The dialog keyboard handling selects the contents of an edit box it moves to, so I also send EM_SETSEL with 0 and -1, which makes the click match the mnemonic. A double click sends STN_DBLCLK for its second press. That code can stay ignored, because the first press has already moved the focus. A disabled label receives no mouse input, and the label is probably disabled together with its box, so I expect no special case there.

Take a box holding "abc". Today a click on its label sends nothing, and even a code of 0 would fail the EN_CHANGE comparison and return. Afterwards the same click focuses the box and selects all three characters, so typing replaces them. Typing still arrives as EN_CHANGE and goes on to read the window's text. A test on real windows should pin down the focus and the selection after a label click, and that the click leaves Text() as "abc".

@@ -24,9 +24,10 @@
       return;
     }
     auto& edit = static_cast<LabeledEdit&>(control);
-    // The label first: a mnemonic in it moves the focus to the box that follows.
-    HWND label =
-        CreateChildWindow(control, {L"STATIC", kChild | SS_LEFTNOWORDWRAP}, edit.LabelText());
+    // The label first: a mnemonic in it moves the focus to the box that follows. SS_NOTIFY makes
+    // it report clicks, which do the same (see Command).
+    HWND label = CreateChildWindow(
+        control, {L"STATIC", kChild | SS_LEFTNOWORDWRAP | SS_NOTIFY}, edit.LabelText());
     Access::SetLabelWindow(edit, label);
     NativeKind::Create(control);
   }
@@ -88,13 +89,21 @@
     }
   }
 
-  // The user's typing reaches the model.
+  // The user's typing reaches the model, and a click on the label leads to the edit box.
   void Command(Control& control, WORD code) const override {
-    // Other edit notifications are ignored.
+    HWND edit = WindowOf(control);
+    // Only the label sends this code (0); those of the edit box start at EN_SETFOCUS (0x0100).
+    if (code == STN_CLICKED) {
+      SetFocus(edit);
+      // The whole text is selected, as when the label's mnemonic moves the focus.
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+      return;
+    }
+    // Other notifications are ignored, also the label's STN_DBLCLK: the first click of the two
+    // has moved the focus already.
     if (code != EN_CHANGE) {
       return;
     }
-    HWND edit = WindowOf(control);
     // One extra character for the terminating null GetWindowTextW writes. The string is then cut
     // to the count it copied, e.g. "abc": buffer of 4, returns 3, string "abc".
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
